The refill benchmarks loop over a 30 s tone, but their throughput credits every iteration with a full 102,400 bytes, even when the refill at the end of the tone comes up short. The rewind is also timed inside that loop, so the cost of restarting a looping sound never appears separately. Please make the throughput count the bytes actually delivered, and report the restart (rewind plus the first buffer after it) separately, both for SoundFile and for plain vorbisfile. A restart that cannot fill the buffer should show as an error. The existing benchmark names must stay; a slightly lower throughput is expected.

Both refill benchmarks run the same loop: fill a buffer of kRefillBytes, which is 102,400, and rewind when the refill comes up short. After the loop, both call SetBytesProcessed with state.iterations() * kRefillBytes. That product is right only if every refill is full, and the rewind branch exists precisely because some are not.

Some numbers show the size of the error. I take 44,100 frames per second, which is probably the rate of the tone. Thirty seconds of stereo 16-bit samples then decode to 5,292,000 bytes. Fifty-one full refills take 5,222,400 of them, and the fifty-second delivers the remaining 69,600 before the loop rewinds.

Under the present lines, those 52 iterations are credited with 52 times 102,400, or 5,324,800 bytes. The decoder delivered 5,292,000, so the throughput is about 0.6 percent too high. With the delivered bytes added up, the same pass reports exactly 5,292,000. The error is small, but it grows if someone shortens the tone or enlarges the buffer, and nothing in the output would hint at it.

The second gap is the rewind. It is inside the timed loop, but it happens once in about 52 iterations, so its cost is spread thinly over all of them. If reset() became much slower, the refill figure would move a little and would not say why. A looping sound pays that cost all at once at the seam, where a late buffer is most likely to be heard.

I therefore want one more benchmark on each side that rewinds and then reads one buffer in every iteration. I do not time the rewind alone, because a decoder may postpone part of the work of a seek until the next read. A bare reset() could then look cheap while the following read() carries the bill. Rewind plus one refill is what the player waits for, and comparing it with the plain refill gives an estimate of the rewind itself.

I considered taking the rewind out of the refill loop with PauseTiming and ResumeTiming. That would change what the existing figures mean, and they are useful as they are: the average cost of streaming a looping sound. The rewind stays in the timed loop, and only the byte count is corrected.

I also considered restarting from the true end of the tone. SoundFile offers read() and reset() but no way to seek elsewhere, so each iteration would have to drain the file first. That means about 52 untimed refills for every timed one, and a benchmark run would become very long. Restarting from one buffer into the tone is the practical choice. The starting position probably matters little, since both sides read from memory or a cached stream, but that is an assumption about the seek and not something I can derive here.

The vorbisfile side needs some restructuring first. Opening with callbacks, the inner loop over ov_read and the final ov_clear all sit in one benchmark function, and a second benchmark would have to copy them. I move them into a small class, MemoryVorbis, with a refill and a rewind, so that both vorbisfile benchmarks decode in the same way. The ov_read loop keeps its shape, including the request for little-endian, 16-bit, signed samples.

That class has a lifetime rule that deserves a comment. ov_open_callbacks receives the address of the Memory object, and vorbisfile keeps using it for every later read and seek. If the object were copied, the copied OggVorbis_File would still point at the source's Memory, and both destructors would clear the same decoder state. I delete the copy operations, which matches how a type that owns a resource should behave, and keep Memory as a member beside the decoder.

A failed open needs the same care as today. The present function reports "the tone does not open" and returns without calling ov_clear. The class remembers whether the open succeeded and clears only in that case, and the refill benchmark still reports the same message. The order of the members matters too: the Memory and the zeroed OggVorbis_File have to be initialised before the constructor opens them, so the flag is declared last.

The restart loops check their own premise. After a rewind, a 30 s tone always holds more than one buffer, and SoundFile::read is documented to deliver fewer bytes only at the end of the file. A short refill therefore means that the rewind did not work or that decoding failed. Without the check, a broken reset() would let the loop run to the end of the tone and then time empty reads, which would look wonderfully fast. With it, the benchmark stops with SkipWithError as soon as a refill is short.

For example, suppose reset() did nothing at all. With the 5,292,000 bytes from above, the first 51 restarts would still get full buffers and the fifty-second would get 69,600 bytes. The loop reports the error at that point. The vorbisfile side behaves the same, because its refill also answers the number of bytes it collected.

The totals are kept in int64_t, since a long benchmark run can easily pass two gigabytes of decoded audio, and I include cstdint for the fixed-width types. The addition itself is one integer per refill of 102,400 bytes, so it does not disturb the timing. The restart benchmarks report no throughput, because their point is the time per restart, and a rate in bytes would invite a misleading comparison with the refill.

The names BM_OggSoundFileRefill and BM_VorbisfileMemoryRefill stay, so any filter or saved baseline that uses them still matches, although its throughput will drop slightly against older figures. What I would check afterwards is that the four benchmarks run without an error, that each one also works when selected alone, and that for whole passes over the tone the reported bytes equal the tone's decoded length. The comments at the top also have to mention the restart and explain what the throughput counts.

@@ -1,6 +1,6 @@
-// The streaming refill: 102,400 decoded bytes at a time from a 30 s stereo
-// file, through OggSoundFile over a cached FileStream, beside vorbisfile
-// reading the same bytes through plain memory callbacks.
+// The streaming refill and the restart of a loop: 102,400 decoded bytes at a
+// time from a 30 s stereo file, through OggSoundFile over a cached FileStream,
+// beside vorbisfile reading the same bytes through plain memory callbacks.
 
 #include <support/oggwriter.h>
 
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,9 @@
 // Times filling a fixed buffer from a looping Vorbis tone, once through SoundFile and once by
 // calling vorbisfile directly. Both decode the same encoded bytes: MountedSound writes them to a
 // temporary directory for the resource system, while Memory and its three callbacks serve them
-// from RAM. When a refill comes up short, either loop rewinds to the start and carries on.
+// from RAM. When a refill comes up short, either refill loop rewinds to the start and carries on;
+// the throughput counts the bytes delivered, so a short refill weighs only what it brought. The
+// restart benchmarks time that rewind together with the refill after it.
 constexpr int32_t kRefillBytes = 102400;
 
 const std::string& thirtySecondsOfStereo()
@@ -65,15 +68,36 @@
 {
     const MountedSound mounted;
     const SoundFilePtr file = SoundFile::loadSoundFile("/tone.ogg");
-    std::vector<char> scratch(kRefillBytes);
-    for (auto _ : state) {
-        if (file->read(scratch.data(), kRefillBytes) < kRefillBytes)
+    int64_t delivered = 0;
+    std::vector<char> scratch(kRefillBytes);
+    for (auto _ : state) {
+        const int32_t bytes = file->read(scratch.data(), kRefillBytes);
+        delivered += bytes;
+        if (bytes < kRefillBytes)
             file->reset();
         benchmark::DoNotOptimize(scratch.data());
     }
-    state.SetBytesProcessed(state.iterations() * kRefillBytes);
+    state.SetBytesProcessed(delivered);
 }
 BENCHMARK(BM_OggSoundFileRefill);
+
+// What a looping sound waits for at its seam: back to the first sample, then one full buffer. The
+// rewind is not timed alone, as a decoder may put part of its work off until the next read.
+void BM_OggSoundFileRestart(benchmark::State& state)
+{
+    const MountedSound mounted;
+    const SoundFilePtr file = SoundFile::loadSoundFile("/tone.ogg");
+    std::vector<char> scratch(kRefillBytes);
+    for (auto _ : state) {
+        file->reset();
+        if (file->read(scratch.data(), kRefillBytes) < kRefillBytes) {
+            state.SkipWithError("the tone does not fill the buffer after a rewind");
+            break;
+        }
+        benchmark::DoNotOptimize(scratch.data());
+    }
+}
+BENCHMARK(BM_OggSoundFileRestart);
 
 struct Memory
 {
@@ -111,36 +135,87 @@
     return static_cast<long>(static_cast<Memory*>(source)->position);
 }
 
-// What the refill costs with vorbisfile alone: the same loop over ov_read.
-void BM_VorbisfileMemoryRefill(benchmark::State& state)
-{
-    Memory memory{&thirtySecondsOfStereo(), 0};
-    OggVorbis_File vorbis{};
-    // The null close callback leaves memory to this function, which owns it.
-    if (ov_open_callbacks(&memory, &vorbis, nullptr, 0, {memoryRead, memorySeek, nullptr, memoryTell}) != 0) {
-        state.SkipWithError("the tone does not open");
-        return;
-    }
-    std::vector<char> scratch(kRefillBytes);
-    for (auto _ : state) {
+// The tone opened with vorbisfile alone. vorbisfile keeps the address of m_memory, so the object
+// is not copied.
+class MemoryVorbis
+{
+public:
+    // The null close callback leaves m_memory to this object, which owns it.
+    MemoryVorbis()
+        : m_open(ov_open_callbacks(&m_memory, &m_vorbis, nullptr, 0, {memoryRead, memorySeek, nullptr, memoryTell}) == 0)
+    {
+    }
+    ~MemoryVorbis()
+    {
+        if (m_open)
+            ov_clear(&m_vorbis);
+    }
+
+    MemoryVorbis(const MemoryVorbis&) = delete;
+    MemoryVorbis& operator=(const MemoryVorbis&) = delete;
+
+    bool isOpen() const { return m_open; }
+    void rewind() { ov_pcm_seek(&m_vorbis, 0); }
+
+    // Asks for kRefillBytes and answers the bytes delivered, fewer at the end of the tone.
+    int32_t refill(char* buffer)
+    {
         long total = 0;
         // ov_read may return far fewer bytes than asked, so it is called until the buffer is full;
         // 0 at the end of the stream and negative errors both stop the refill. The arguments 0, 2,
         // 1 ask for little-endian, 16-bit, signed samples.
         while (total < kRefillBytes) {
             int section = 0;
-            const long result = ov_read(&vorbis, scratch.data() + total, static_cast<int>(kRefillBytes - total), 0, 2, 1, &section);
+            const long result = ov_read(&m_vorbis, buffer + total, static_cast<int>(kRefillBytes - total), 0, 2, 1, &section);
             if (result <= 0)
                 break;
             total += result;
         }
-        if (total < kRefillBytes)
-            ov_pcm_seek(&vorbis, 0);
-        benchmark::DoNotOptimize(scratch.data());
-    }
-    ov_clear(&vorbis);
-    state.SetBytesProcessed(state.iterations() * kRefillBytes);
+        return static_cast<int32_t>(total);
+    }
+
+private:
+    Memory m_memory{&thirtySecondsOfStereo(), 0};
+    OggVorbis_File m_vorbis{};
+    // Last, as opening needs the two members above.
+    bool m_open;
+};
+
+// What the refill costs with vorbisfile alone: the same loop over ov_read.
+void BM_VorbisfileMemoryRefill(benchmark::State& state)
+{
+    MemoryVorbis vorbis;
+    if (!vorbis.isOpen()) {
+        state.SkipWithError("the tone does not open");
+        return;
+    }
+    int64_t delivered = 0;
+    std::vector<char> scratch(kRefillBytes);
+    for (auto _ : state) {
+        const int32_t bytes = vorbis.refill(scratch.data());
+        delivered += bytes;
+        if (bytes < kRefillBytes)
+            vorbis.rewind();
+        benchmark::DoNotOptimize(scratch.data());
+    }
+    state.SetBytesProcessed(delivered);
 }
 BENCHMARK(BM_VorbisfileMemoryRefill);
 
-}
+// What the restart costs with vorbisfile alone.
+void BM_VorbisfileMemoryRestart(benchmark::State& state)
+{
+    MemoryVorbis vorbis;
+    std::vector<char> scratch(kRefillBytes);
+    for (auto _ : state) {
+        vorbis.rewind();
+        if (vorbis.refill(scratch.data()) < kRefillBytes) {
+            state.SkipWithError("the tone does not fill the buffer after a rewind");
+            break;
+        }
+        benchmark::DoNotOptimize(scratch.data());
+    }
+}
+BENCHMARK(BM_VorbisfileMemoryRestart);
+
+}
